The benchmark compares our analysis with aubionotes on a minute of singing, but the two do not get the same audio. Our side analyses the left channel, cut or padded to 60 s. aubionotes reads a separate rendering of whatever length and channels FluidSynth writes, yet its x_realtime counts a full 60 s. Both should analyse identical samples, and x_realtime should follow the audio actually analysed. A rendering with no samples in it should be reported as an error, not measured as a minute of silence.

The point of this benchmark is one comparison: how many seconds of audio each program analyses per second of time. That comparison only means something when both programs work on the same audio. At present SungPhrase renders the MIDI file twice, once to the raw file and once to wavPath. Only the raw rendering is processed further: ReadRawStereoLeft keeps its left channel, and the resize makes it exactly kSeconds * kRate samples long. The WAV file goes to aubionotes exactly as FluidSynth leaves it.

Two differences follow. The first is length. Nothing makes the WAV file last 60 s, because it ends where FluidSynth stops rendering, which is probably shortly after the last note. The aubionotes counter nevertheless multiplies kSeconds by the number of iterations, so it credits the program with a full minute whatever the file holds. The second difference is the channels. The raw output is stereo and the WAV output most likely is too, so aubionotes has to decode two channels and probably mixes them, while our engine sees the left one alone.

An example shows the effect on the figure. Suppose the rendering lasts 58.5 s, which is 2579850 samples per channel at 44100 Hz, and one aubionotes run takes 0.5 s. The present counter gives 60 / 0.5 = 120, although only 58.5 / 0.5 = 117 times real time was achieved. A rendering longer than a minute would err in the other direction, since aubionotes would do extra work that the counter leaves out. In both cases the error lands on one side of the comparison only.

The simplest remedy is to make the samples the single source. Once p.samples has been read and resized, I write those same samples to wavPath as a mono 16-bit WAV file and hand that to aubionotes. With the 58.5 s rendering, the resize appends 66150 zeros to reach 2646000 samples, and aubionotes now reads all 2646000 of them, silence at the end included. Its 60 s are then really 60 s, and the channel question disappears because there is only one channel.

I considered keeping the second rendering and only correcting the figure by measuring how long the WAV file is. That would repair the arithmetic but leave the two programs with different inputs: one would still get a padded or cut left channel and the other the raw stereo output. It would also need code to read a WAV header, which is no shorter than code to write one. Trimming the file with another command-line tool would add a dependency to a benchmark that already needs FluidSynth and aubionotes.

The WAV format needed here is small, so a local builder is enough. WriteBytes already takes a vector of bytes, and the MIDI file is written the same way. The file is a RIFF header, a 16-byte format chunk for integer PCM with one channel, and a data chunk. For 2646000 samples the data chunk is 5292000 bytes, the RIFF length field is 5292036, and the whole file is 5292044 bytes. These values fit easily in the 32-bit fields.

Byte order deserves care. ReadRawStereoLeft returns samples in native order, while RIFF fields and PCM data are little-endian. Copying the vector's memory would work on the usual machines but would tie the file to the host. Appending each value byte by byte, least significant first, is correct everywhere. Negative samples get a conversion to uint16_t before they are widened: -2 becomes 0xFFFE and is written as FE FF. This all happens once, while the phrase is prepared, so it does not enter any measured time.

I also take the length for both counters from the phrase itself, through a small Seconds method that divides the sample count by kRate. The underlying fault is that the figure relies on a constant while the audio is made elsewhere, and nothing ties the two together. For the present phrase the method returns 2646000 / 44100 = 60, so the figure for our own analysis is worked out from the same 60 s as before. If someone later changes how the phrase is cut, the counters follow.

There is one more case on the same path. RenderMidiFile reports a failure of fluidsynth, but an unreadable or empty raw file is not checked afterwards. An empty vector passed to resize becomes 2646000 zeros, so today our engine would be timed on pure silence with no error reported. After my change aubionotes would be given that silence as well, which makes the check more important. I therefore test for emptiness before the resize, because afterwards the vector can no longer show the problem.

Both new failures use the existing error field, so they return from the lambda in the same way as a failed rendering. An empty result gets its own text, and so does a failure to write the WAV file, because neither is a rendering failure in the sense of the present message. That message stays for the MIDI file and for the one rendering that remains. As is the case now when the WAV rendering fails, a WAV file that cannot be written marks the whole phrase as unusable, which is reasonable when the purpose is a comparison.

Some comments have to change too. The opening comment and the one above BM_AubionotesOnTheSameMinute both say that aubionotes runs on the same file, but our engine reads samples from memory, and the two inputs differ today. They should say that the samples are the same and that aubionotes reads them from a mono WAV file. The comment on wavPath should likewise promise the very samples, since that is now what the file contains.

The aubionotes figure may shift slightly against earlier runs, and that is intended, because the old figure described a different input. A useful check is to open the generated WAV file with any audio reader and confirm one channel, 44100 Hz and 2646000 frames, with the frames equal to p.samples. A short vector such as 0, 1, -2 is enough to pin down the byte order, since its data must read 00 00 01 00 FE FF.

@@ -1,5 +1,6 @@
 // Analysis speed on 60 s of a sung phrase (General MIDI "Voice Oohs" rendered by FluidSynth),
-// preset 1, one decision per 16 samples, against Debian's aubionotes on the same file.
+// preset 1, one decision per 16 samples, against Debian's aubionotes on the same samples:
+// the left channel, cut or padded to 60 s, which aubionotes reads from a mono WAV file.
 // The counter "x_realtime" is seconds of audio analysed per second of time.
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,13 @@
 
 struct Phrase {
   std::vector<int16_t> samples;
-  std::string wavPath;  // the same phrase as a file, for aubionotes
+  std::string wavPath;  // exactly these samples as a mono WAV file, for aubionotes
   std::string folder;
   std::string error;
   ~Phrase() { RemoveFolder(folder); }
+
+  // The length of the audio that both programs analyse.
+  double Seconds() const { return static_cast<double>(samples.size()) / kRate; }
 };
 
 // A minute of singing in the default preset's range: notes of 0.35 to 1.1 s, some legato,
@@ -42,6 +46,42 @@
   return notes;
 }
 
+// Appends the low `byteCount` bytes of `value`, least significant first, as RIFF wants them.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) {
+    bytes.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+void AppendTag(std::vector<uint8_t>& bytes, const std::string& tag) {
+  bytes.insert(bytes.end(), tag.begin(), tag.end());
+}
+
+// A mono WAV file (16-bit integer PCM at kRate) that holds exactly these samples.
+std::vector<uint8_t> BuildMonoWavFile(const std::vector<int16_t>& samples) {
+  constexpr uint32_t kSampleBytes = 2;
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * kSampleBytes;
+  std::vector<uint8_t> wav;
+  wav.reserve(44 + dataBytes);
+  AppendTag(wav, "RIFF");
+  AppendLittleEndian(wav, 36 + dataBytes, 4);  // bytes after this field
+  AppendTag(wav, "WAVE");
+  AppendTag(wav, "fmt ");
+  AppendLittleEndian(wav, 16, 4);                    // length of the format chunk
+  AppendLittleEndian(wav, 1, 2);                     // integer PCM
+  AppendLittleEndian(wav, 1, 2);                     // one channel
+  AppendLittleEndian(wav, kRate, 4);                 // samples per second
+  AppendLittleEndian(wav, kRate * kSampleBytes, 4);  // bytes per second
+  AppendLittleEndian(wav, kSampleBytes, 2);          // bytes per frame
+  AppendLittleEndian(wav, 8 * kSampleBytes, 2);      // bits per sample
+  AppendTag(wav, "data");
+  AppendLittleEndian(wav, dataBytes, 4);
+  for (const int16_t sample : samples) {
+    AppendLittleEndian(wav, static_cast<uint16_t>(sample), 2);
+  }
+  return wav;
+}
+
 const Phrase& SungPhrase() {
   static Phrase phrase = [] {
     Phrase p;
@@ -53,13 +93,23 @@
     const std::string midi = p.folder + "/sung.mid";
     const std::string raw = p.folder + "/sung.raw";
     p.wavPath = p.folder + "/sung.wav";
-    if (!WriteBytes(midi, BuildMidiFile(53, Score())) || !RenderMidiFile(midi, raw, kRate) ||
-        !RenderMidiFile(midi, p.wavPath, kRate)) {
+    if (!WriteBytes(midi, BuildMidiFile(53, Score())) || !RenderMidiFile(midi, raw, kRate)) {
       p.error = "rendering the phrase failed";
       return p;
     }
     p.samples = ReadRawStereoLeft(raw);
+    // Checked before the padding, which would turn an empty rendering into a silent minute.
+    if (p.samples.empty()) {
+      p.error = "the rendered phrase has no samples";
+      return p;
+    }
     p.samples.resize(static_cast<size_t>(kSeconds * kRate), 0);
+    // Written from the samples, not rendered again: FluidSynth's own WAV file has another
+    // length and may have two channels.
+    if (!WriteBytes(p.wavPath, BuildMonoWavFile(p.samples))) {
+      p.error = "writing the phrase as a WAV file failed";
+      return p;
+    }
     return p;
   }();
   return phrase;
@@ -90,13 +140,14 @@
     state.ResumeTiming();
   }
   state.counters["x_realtime"] =
-      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
+      benchmark::Counter(phrase.Seconds() * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
   state.counters["notes"] = notes;
 }
 BENCHMARK(BM_AnalysisOfASungMinute)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The whole aubionotes program (start-up, decoding, analysis) on the same file.
+// The whole aubionotes program (start-up, decoding, analysis) on the same samples, which it
+// reads from the mono WAV file.
 void BM_AubionotesOnTheSameMinute(benchmark::State& state) {
   const Phrase& phrase = SungPhrase();
   if (!phrase.error.empty()) {
@@ -115,7 +166,7 @@
     }
   }
   state.counters["x_realtime"] =
-      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
+      benchmark::Counter(phrase.Seconds() * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AubionotesOnTheSameMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
